When the worker refuses a switch to the other take, the player returns to the document's take, but the chart editor still holds the refused take's chart, which can then be applied to the wrong take. When the session refuses the switch at once, the take slot stays wrong too. With no earlier edit still being prepared, a refused switch should restore the document's slot and chart and clear the region. Text typed for the current take must survive a refusal.

After a failed report, `revert_after_failure` resets `working.take_slot` from `document.alternate` and copies the confirmed settings into `working.settings`, but deliberately leaves the chart text as typed. That is right when the user typed a chart for the current take and it was refused, because they need the text in order to mend it. It is wrong when the slot had moved ahead of the document. The editor's text then belongs to the other take, since a take switch probably fills the editor from the requested take.

Suppose `document.alternate` is false, take A has the chart "G | D" and take B has "Em | C". The user requests slot 1 and the worker reports `Failed`. Today the slot returns to 0 and `working.settings.chart` is "G | D", but `working.chart_text` remains "Em | C". Applying the chart commits the editor's text, and the playback actions also publish it, so B's refused chart can be submitted for take A. With the change, `chart_text` becomes "G | D" together with the slot. If the slot had been 0 all along and the user had typed "G | X", that text stays, exactly as now.

The immediate refusal in `publish_settings` has a wider form of the same fault: it restores only the settings. In the same example, the slot stays at 1 while the settings are those of take A, so a later accepted edit would probably land in the wrong take. Both paths need the same rule, so I put it in one helper, `return_to_document_take`. The helper compares the slot with the document before resetting it, because afterwards nothing tells typed text from the other take's text. Comparing the text with the refused chart would not work, since a typed chart can equal the refused one too. The region is cleared in the same case, because its beats were chosen on the other take's chart.

An immediate refusal must not always move the slot, however. If a switch to slot 1 is still with the worker and a further edit is refused, the pending report still needs slot 1. Resetting it to 0 would let take B's settings be stored in take A. `session->busy()` says whether an edit is unanswered, so in that case I keep today's behaviour and restore only the settings. If the outstanding edit then fails, `revert_after_failure` puts the slot right. Status keys, the worker's reason and the cancelled playback stay as they are.

Tests with a scripted session should pin down four cases: a failed switch restores slot, chart text and region; a failed edit on the current take keeps the typed text; an immediate refusal while idle restores the document's slot; and an immediate refusal while busy leaves the slot alone. The first case should also run with `alternate` true and slot 0 requested, because the comparison has to work in both directions.

@@ -41,13 +41,23 @@
     start_pending_playback(player);
 }
 
+// Shows the confirmed settings again, on the take the document has selected.
+void return_to_document_take(Player& player) {
+    player.working.settings = player.session->confirmed_settings();
+    // Text typed for the document's own take is kept, so the user can mend it.
+    const bool slot_moved = (player.working.take_slot == 1) != player.document.alternate;
+    if (!slot_moved) return;
+    // The slot ran ahead of the document: with `alternate` false and slot 1 requested, it returns
+    // to 0. The chart text and the region belong to the refused take and go with it.
+    player.working.take_slot = player.document.alternate ? 1 : 0;
+    player.working.chart_text = player.working.settings.chart;
+    player.working.region = {};
+}
+
 // A refusal keeps the worker's reason: for a chart it is the composer's own text, which tells the
 // user what to mend where "invalid" alone would not.
 void revert_after_failure(Player& player, const player::PrepareReport& report) {
-    // The slot may have moved ahead of the document: with `alternate` false and slot 1 requested,
-    // a refusal returns it to 0. The chart text is left as typed.
-    player.working.take_slot = player.document.alternate ? 1 : 0;
-    player.working.settings = player.session->confirmed_settings();
+    return_to_document_take(player);
     if (const auto* failed = std::get_if<player::prepare_report::Failed>(&report)) {
         player.status_key = StatusKey("invalid", failed->message);
     } else {
@@ -83,7 +93,13 @@
     if (!accepted) {
         player.status_key = "invalid";
         player.play_after_edit = false;
-        player.working.settings = player.session->confirmed_settings();
+        if (player.session->busy()) {
+            // An earlier edit is still with the worker, and its report is stored under the
+            // working slot, so the slot must not go back yet.
+            player.working.settings = player.session->confirmed_settings();
+        } else {
+            return_to_document_take(player);
+        }
         return;
     }
     if (accepted->awaiting) return;  // the worker's report completes it
